A restore with --force puts back a file deleted since the run, but only while the file's folder is still there. If the user deleted the whole subfolder, every file in it is left alone, even though the backup slot holds good copies, and the user has to recreate the folders by hand first. With --force, a file recorded below the run's folder should come back together with its missing subfolders, as long as whatever remains on the way to it is plain folders. A restore without --force should behave as it does now, and the report must not depend on the number of jobs.

The gap is in lookAtEntry. Once the backup copy has been checked, it calls lookAtTarget, and if that returns false it returns the look as it stands. The comment on lookAtTarget says that false means the file must be left alone whatever --force says, and a missing folder is one of those cases. The branch just below handles TargetState::Missing, where --force makes the copy due. So deleting one file can be undone with --force, while deleting the folder around it cannot.

Take a run over /src that formatted sub/a.f90 and sub/b.f90, after which the user removes /src/sub. Under the present lines a forced restore gets TargetState::FolderGone for both, lookAtEntry returns early, `due` stays false and both items are left alone. Had the user removed only the two files, both would have come back with the reason "deleted since the run". I want the first situation to end like the second.

The decision belongs in lookAtEntry, not in lookAtTarget. lookAtTarget's comment says that its checks are shared by both kinds of slot, and a slot without a manifest gives no evidence that its copies came from this folder. Making folders there could scatter files from some other run. lookAtEntry works from a recorded entry, and by that point the copy has already been compared with the recorded original. I therefore keep lookAtTarget's result unchanged, let lookAtEntry override it for this one state, and mend the comment that rules out any effect of --force.

A missing folder is not always safe to make. The state probably also arises when a path on the way no longer resolves, for example because sub has become a dangling symbolic link, and creating something there would mean working through that link. So a new check, foldersRemakable, walks the steps from the target's folder down. The first step that is not a plain folder decides: if it is missing, the folders can be made, and if it is a link, a file or anything else, they cannot. A link that still resolves is treated the same way, which is stricter than necessary but easy to reason about.

A file with its own recorded place probably has just one step, its name, below its folder. The loop then has nothing to visit and the check returns false, so such a file is left alone as before. I think that is right, because the missing folder is then not a subfolder of the run's folder, and nothing says how much of the path above it should be recreated. The task asks only for files recorded below the run's folder.

The look must not change anything on disk, since it may run on another thread and also serves dry runs. The folders are therefore made in putBack, after its early return for dryRun. makeFolders checks each step again at that moment, because an earlier turn may have made the folder already, or something else may have taken the name. An existing folder is passed over, a missing one is created, and anything else fails with Why::NotAFolder. The file then goes through createFile, which already refuses to replace whatever stands at its path.

This also affects how putBack chooses its write. Today it calls createFile only for TargetState::Missing and restoreFile for every other state, so FolderGone would go to a rewrite of a file that does not exist. I turn the condition round: restoreFile when the state is File, createFile otherwise. Missing and File keep the calls they have now. If a folder cannot be made, the item is left alone with a reason that says so and includes the system's failure.

Durability deserves a thought too. A new folder's name is an entry in its parent, and syncing the folder that holds the restored file does not cover that entry. makeFolders collects the parents of the folders it creates and passes them to syncFolders, which is declared to make such entries durable. If a later step fails, empty folders may stay behind; FileSystem declares no operation that removes a folder, and an empty folder does no harm. Made folders get whatever permissions createFolder gives, since the manifest records none for folders.

The subtle part is several jobs. With one job, restoring sub/a.f90 makes sub, and the look at sub/b.f90 then finds only the file missing. With workers, the look at sub/b.f90 may have been taken while sub was still gone. Written cannot detect this today: overwrote compares resolved keys and file identities, and a look into a missing folder has an empty targetKey. If two entries led to the same file, the second would then fail in createFile, whereas a single job would find the original already there.

So Written also has to remember that folders were made. After that, any look with an empty copyKey or targetKey, or one that went through a link, is taken again at its turn. Looking again costs a little reading in a rare case and changes nothing else. commitLook reports the new file's key only after putBack, because the folder cannot be resolved earlier. It does so even when the put-back fails, since some of the folders may exist by then.

I reuse the reason "deleted since the run" instead of wording a special one for the folder. A separate text would differ between a dry run, where sub never appears and both files would carry it, and a real run, where only the first would. With one text, the example gives sub/a.f90 and sub/b.f90 both restored for that reason, in a dry run and a real one and for any number of jobs. Without --force the condition in lookAtEntry returns the same look as today, and so the slot listing, which restores without force, should keep its counts.

Tests should pin the two-file example with one job and with several, comparing the whole reports, and should include a nested path such as sub/deep/a.f90, where two folders have to be made. A dry run must report the files as restored and leave /src/sub absent. With sub replaced by a dangling link, a forced restore must leave the file alone and create nothing at the link's target. One case without --force should confirm that the file is still left alone, and one with a failing createFolder should check that the item says why.

@@ -145,6 +145,34 @@
     return TargetState::NotFile;
 }
 
+// Whether the folders gone from the way to the file's place can be made
+// again: they are below the target's folder, and what still stands of the
+// way is plain folders only (a symbolic link is never built upon).
+bool foldersRemakable(const Context& c, const Target& t) {
+    for (std::size_t i = 1; i < t.steps.size(); ++i) {
+        const PathKind kind = c.files.pathKind(under(t.folder, t.steps, i));
+        if (kind != PathKind::Folder) return kind == PathKind::Missing;
+    }
+    return false;
+}
+
+// Makes the folders missing on the way to the file's place, one step at a
+// time, each step checked again first (an earlier file's turn may have made
+// it), and makes their names durable.
+Status makeFolders(const Context& c, const Target& t) {
+    std::vector<std::string> parents;
+    for (std::size_t i = 1; i < t.steps.size(); ++i) {
+        const std::string folder = under(t.folder, t.steps, i);
+        const PathKind kind = c.files.pathKind(folder);
+        if (kind == PathKind::Folder) continue;
+        if (kind != PathKind::Missing) return Status::failure(Why::NotAFolder, escapedName(folder));
+        const Status made = c.files.createFolder(folder);
+        if (!made) return made;
+        parents.push_back(under(t.folder, t.steps, i - 1));
+    }
+    return parents.empty() ? Status::success() : c.files.syncFolders(parents);
+}
+
 // A name beside the backup copy, not yet taken, for the file's text from
 // before the restore.
 std::string keptName(const Context& c, const std::vector<std::string>& slotSteps) {
@@ -171,7 +199,7 @@
 // Puts the copy back at the file's place, first keeping `current` in the
 // slot when --force overwrites a changed file. A file deleted since the run
 // is made anew, with the copy's permission bits and time, only while nothing
-// else has taken its name.
+// else has taken its name; folders deleted with it are made first.
 RestoreItem putBack(const Context& c, RestoreItem item, const Target& t, const Copy& backup,
                     const std::string& current, TargetState state, const FileIdentity& read) {
     item.action = RestoreAction::Restored;
@@ -180,9 +208,13 @@
         const Status kept = c.files.writeBackup(item.keptAs, current, read);
         if (!kept) return leftAlone(item, "its current text cannot be kept: " + englishText(kept));
     }
-    const Status written = state == TargetState::Missing
-                               ? c.files.createFile(t.path(), backup.bytes, backup.identity)
-                               : c.files.restoreFile(t.path(), backup.bytes, read);
+    if (state == TargetState::FolderGone) {
+        const Status made = makeFolders(c, t);
+        if (!made) return leftAlone(item, "its folder cannot be made: " + englishText(made));
+    }
+    const Status written = state == TargetState::File
+                               ? c.files.restoreFile(t.path(), backup.bytes, read)
+                               : c.files.createFile(t.path(), backup.bytes, backup.identity);
     if (!written) return leftAlone(item, englishText(written));
     return item;
 }
@@ -229,7 +261,8 @@
 
 // Checks shared by both kinds of slot: the file's place, and its current
 // bytes when it is there. Sets `look.item` and returns false when the file
-// must be left alone whatever --force says.
+// must be left alone whatever --force says, or when its folder is gone
+// (which --force may make again for a file of a manifest: lookAtEntry).
 bool lookAtTarget(const Context& c, const Target& t, Look& look) {
     look.lookedIn = true;
     std::string parent;
@@ -303,7 +336,14 @@
         return finalLook(look, leftAlone(look.item, "its backup copy in " + c.slotName +
                                                         " is no longer the one this run made"));
     }
-    if (!lookAtTarget(c, t, look)) return look;
+    if (!lookAtTarget(c, t, look)) {
+        if (look.state != TargetState::FolderGone || !c.force || !foldersRemakable(c, t)) return look;
+        // Deleted with its folder. The reason is that of a file deleted
+        // alone, which it is once an earlier file's turn has made the folder.
+        look.item.reason = "deleted since the run";
+        look.due = true;
+        return look;
+    }
     if (look.state == TargetState::Missing) {
         if (!c.force)
             return finalLook(look, leftAlone(look.item, "deleted since the run (--force restores it)"));
@@ -344,7 +384,14 @@
         add(look.targetKey);
         if (look.targetRead) add(look.seen);
     }
+    /// Folders were made for the file at `key`: a look that found a folder
+    /// gone, and so has no key for its place, may have missed them.
+    void addFolders(const std::string& key) {
+        foldersMade_ = true;
+        add(key);
+    }
     bool overwrote(const Look& look) const {
+        if (foldersMade_ && (look.throughLink || look.copyKey.empty() || look.targetKey.empty())) return true;
         if (keys_.empty() && files_.empty()) return false;
         const auto wrote = [&](const FileIdentity& f) {
             return (f.device != 0 || f.inode != 0) && files_.count({f.device, f.inode}) != 0;
@@ -355,6 +402,7 @@
     }
 
 private:
+    bool foldersMade_ = false;
     std::set<std::string> keys_;
     std::set<std::pair<std::uint64_t, std::uint64_t>> files_;
 };
@@ -449,7 +497,12 @@
         later.add(t.path(), std::move(look.backup.bytes), look.seen);
         return look.item;
     }
-    return putBack(c, look.item, t, look.backup, look.current, look.state, look.seen);
+    const RestoreItem item = putBack(c, look.item, t, look.backup, look.current, look.state, look.seen);
+    if (written && !c.dryRun && look.state == TargetState::FolderGone) {
+        // Only now does the folder resolve; some may be made even on failure.
+        written->addFolders(keyOf(c, under(t.folder, t.steps, t.steps.size() - 1), t.steps.back()));
+    }
+    return item;
 }
 
 // Takes the files' turns 0 .. count-1 in order, adding what each did to
